The disk fuzz target covers parsing and row printing, but it never computes a disk's rates between two samples. The collector does this separately for list output and for text output on kernels 2.6 and later, and the two should agree, yet nothing here compares them. Add a reader for it. For counters that do not fall, both computations must give the same rates. Without an earlier sample both must give 0, and in list output a counter that falls must give 0. Limited rates must stay within their bounds. Inputs starting with "a" to "e" must keep their present reader.

The target has five readers, and the first byte of an input chooses one of them. They cover diskstats lines, partitions lines, the device listing, unit words and the printed row. The row reader takes its five values straight from the input, so nothing here looks at how a collector arrives at such values. That arithmetic is what I want to bring under the fuzzer.

The header of the collector gives me firm rules to check. `fMComputeIo26` works out rates against the sample stored for the disk. It gives 0 when no sample is stored, and 0 for what fell. `fMDiskComputeIo` is described as the same computation against a sample of the text output, except that a counter that fell gives an enormous rate. Two functions that must agree on ordinary counters are a good subject for this file, which already compares readers with `sscanf` and `snprintf`.

I build the counters so that the ordinary case is guaranteed. The input supplies eleven unsigned numbers by their bytes: five starting values, five steps and one for the time. The earlier sample holds the starting values and the later one holds each start plus its step. The sum is formed in `unsigned long`, so two 32-bit values cannot wrap on the 64-bit platforms that the number code of the library assumes. The alternative is to read two independent samples, but then most inputs would have some counter falling, and the comparison would have to leave that counter out.

The same pair of samples also serves the opposite case. If the later sample is stored and the rates are computed for the earlier one, each counter has either fallen or stayed where it was. Both give 0 in list output, so the whole result must be zeros. I do not ask this of the text computation, because its contract promises an enormous rate there.

The elapsed time needs care. A time of 0 would lead to divisions that the header says nothing about, so I map the last number to between 0.25 and 64 seconds in steps of a quarter second. A short input leaves the remaining numbers at 0, which gives 0.25 seconds, and an empty one compares two equal samples. What follows the numbers becomes the disk's name, so finding the stored sample by its path is exercised too.

Both computations return the collector's single `m_pstIO`, so a second call overwrites the first result. I therefore copy the five rates out in the order of `DISK_COLUMNS` before calling again. On the way I apply `fgClampDisk` to a copy of the record. Then I can check what its header promises: counts stay below `DISK_COUNT_LIMIT` and the busy share is at most 100. Limiting does not hide a failure of the zero cases, because a negative rate becomes -1 and an excessive busy share becomes 100, and neither is 0.

I compare the two computations with a relative tolerance of 1e-9 and not with plain equality. The header promises the same rates, but it does not promise the same order of multiplications and divisions. The zero checks stay exact. I also do not calculate an expected rate of my own, since that would fix rounding details that the header does not state.

Samples must not leak from one input to the next. Before each list computation I empty `m_pclList_Old` and then store the one sample I want, or none. The list is a public member, and outside a pass the sample index searches it afresh, so changing it from here is allowed. An input thus gives the same result whatever ran before it, which matters when a failing input has to be replayed alone.

The unit-word reader holds a static collector inside its own body. The new reader needs a collector as well, and I would rather have both use one object than build a second. So the static object moves into a small function, and the unit reader takes a reference from it. It is still built on first use, and the call to `fMParceDevUnit` stays as it is.

The new reader goes to the end of `READERS`, so the letters "a" to "e" keep their meaning. The number of readers does change from five to six, and with it the choice for other bytes. An "f" is 5 places behind "a": today 5 modulo 5 is 0 and picks diskstats, and with six readers it picks the rates. A "g" then wraps to diskstats. Kept inputs that begin with other bytes may reach another reader, but they should still pass, because every reader accepts any text. The comment above the table has to give the new numbers.

Take an input "f" whose numbers are a start of 100 reads, a step of 50 reads, a time number of 3 and zeros elsewhere. Today its bytes are parsed as a diskstats line, which says nothing about rates. With the new reader the time is one second, so both computations should give 50 reads per second and 0 for the rest. With the samples in reverse order, the list computation must give five zeros.

For the bounds, take a read step of 4000000000 and a time number of 0. That is 0.25 seconds and thus 16000000000 reads per second, which is above the limit of 1e9, so the limited rate becomes -1 in both results and they still agree. The new checks should pin down four things: no sample means 0, falling counters mean 0 in list output, the two outputs agree on counters that do not fall, and limited rates stay in range.

@@ -2,10 +2,13 @@
  * Puts lines from /proc/diskstats and /proc/partitions through the library's parsers and compares
  * each with sscanf run on the same format. A partial parse of diskstats must match the whole one
  * unless the filter refuses the line. Listed names and unit words must stay terminated. A disk row
- * written field by field must match snprintf with ROW_DISK. The first byte of the input chooses
- * the reader.
+ * written field by field must match snprintf with ROW_DISK. The rates between two samples must be
+ * the same for list and text output while no counter falls, and 0 without an earlier sample. The
+ * first byte of the input chooses the reader.
  */
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -14,7 +17,7 @@
 #include "fuzz/Fuzz.h"
 #include "lib/TextTable.h"
 
-// Lines about disks, and their row of the table.
+// Lines about disks, their rates between two samples, and their row of the table.
 
 namespace
 {
@@ -25,6 +28,33 @@
     return std::tie(l.l_nMajor, l.l_nMinor, l.l_uiReads, l.l_uiReadMerges, l.l_ulReadSectors, l.l_uiReadTicks,
                     l.l_uiWrites, l.l_uiWriteMerges, l.l_ulWriteSectors, l.l_uiWriteTicks, l.l_ulTicks,
                     l.l_uiWeighted);
+}
+
+// What fRates takes from the input: the starts of five counters, the step of each, and the time between.
+using RATE_NUMBERS = std::array<unsigned int, 11>;
+
+// The counters at their start with steps 0, and one step later with steps 1. Start and step have 32 bits
+// each, so the sum does not wrap.
+_ST_COMPUTE_IO fSampleAt(std::string_view name, const RATE_NUMBERS& numbers, unsigned long steps)
+{
+    _ST_COMPUTE_IO sample = {};
+    fgSetDiskPath(sample.l_strDEVname, name);
+    sample.l_ulRead_N = numbers[0] + steps * numbers[5];
+    sample.l_ulWrite_N = numbers[1] + steps * numbers[6];
+    sample.l_ulRead_B = numbers[2] + steps * numbers[7];
+    sample.l_ulWrite_B = numbers[3] + steps * numbers[8];
+    sample.l_lTick = numbers[4] + steps * numbers[9];
+    return sample;
+}
+
+// The rates in the order of a row, after fgClampDisk. The record is a copy, since every computation
+// writes into the same m_pstIO.
+DISK_COLUMNS fClampedRates(_ST_DISKIO io)
+{
+    fgClampDisk(io);
+    fgFuzzMust(io.l_dRead_N < DISK_COUNT_LIMIT && io.l_dWrite_N < DISK_COUNT_LIMIT && io.l_dBusy <= 100,
+               "a clamped rate is within its bounds");
+    return {io.l_dRead_N, io.l_dWrite_N, io.l_dRead_B, io.l_dWrite_B, io.l_dBusy};
 }
 
 // TTick is the type that the format's ticks conversion writes: unsigned long for diskstats and
@@ -79,9 +109,16 @@
         fgFuzzMust(strlen(disk.l_strName) < DISK_LISTED_SIZE, "a listed name is terminated");
 }
 
+// The one collector of all readers, built on first use.
+CMM_IO_Info& fCollector()
+{
+    static CMM_IO_Info collector;
+    return collector;
+}
+
 void fUnit(std::string_view input)
 {
-    static CMM_IO_Info collector;
+    CMM_IO_Info& collector = fCollector();
     const CFuzzText text(input);
     char word[8];
     const char* rest = collector.fMParceDevUnit(text, word, sizeof(word));
@@ -89,6 +126,46 @@
     fgFuzzMust(rest == nullptr || rest <= text + text.fView().size(),
                "the place behind a word is in the text");
     fgFuzzMust(strlen(word) < sizeof(word), "a word is terminated");
+}
+
+// The numbers by their bytes, then the name.
+void fRates(std::string_view input)
+{
+    CMM_IO_Info& collector = fCollector();
+    RATE_NUMBERS numbers = {};
+    const std::string_view bytes = input.substr(0, sizeof(numbers));
+    memcpy(numbers.data(), bytes.data(), bytes.size());
+    const CFuzzText name(input.substr(bytes.size()));
+    const double elapsed = 0.25 * (1 + numbers[10] % 256); // 0.25 to 64 seconds, never 0
+    const _ST_COMPUTE_IO before = fSampleAt(name.fView(), numbers, 0);
+    const _ST_COMPUTE_IO after = fSampleAt(name.fView(), numbers, 1);
+
+    // List output: the collector holds the stored sample alone, or none for null.
+    const auto listed = [&](const _ST_COMPUTE_IO* stored, const _ST_COMPUTE_IO& current) {
+        collector.m_pclList_Old->fSlDeleteAll();
+        if (stored != nullptr) fgFuzzMust(collector.fMSetOldCompIo(stored) == 1, "a sample is stored");
+        return fClampedRates(*collector.fMComputeIo26(&current, elapsed));
+    };
+    const DISK_COLUMNS none = {};
+    fgFuzzMust(listed(nullptr, after) == none, "a disk seen first has no rates in a list");
+    fgFuzzMust(fClampedRates(*collector.fMDiskComputeIo(&after, nullptr, elapsed)) == none,
+               "a disk seen first has no rates in a text");
+    // Backwards every counter falls or stays.
+    fgFuzzMust(listed(&after, before) == none, "a counter that fell has no rate in a list");
+
+    _ST_DISK_OLD_LIST old = {};
+    fgSetDiskPath(old.l_strDEVname, name.fView());
+    old.l_ulRead_N = before.l_ulRead_N;
+    old.l_ulWrite_N = before.l_ulWrite_N;
+    old.l_ulRead_B = before.l_ulRead_B;
+    old.l_ulWrite_B = before.l_ulWrite_B;
+    old.l_lTick = before.l_lTick;
+    const DISK_COLUMNS list = listed(&before, after);
+    const DISK_COLUMNS text = fClampedRates(*collector.fMDiskComputeIo(&after, &old, elapsed));
+    // The order of the arithmetic is not promised, so the last digits may differ.
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 1e-9 * std::abs(a); };
+    fgFuzzMust(std::equal(list.begin(), list.end(), text.begin(), near),
+               "list and text output have the same rates");
 }
 
 // The values by their bytes, then the name.
@@ -112,8 +189,8 @@
                "a row is what its format prints");
 }
 
-// The first byte minus 'a', modulo 5, picks the reader: 'a' diskstats up to 'e' row, and 'f' wraps
-// back to diskstats.
-constexpr FUZZ_READER READERS[] = {fDiskstats, fPartitions, fListed, fUnit, fRow};
+// The first byte minus 'a', modulo 6, picks the reader: 'a' diskstats up to 'e' row and 'f' rates, and
+// 'g' wraps back to diskstats. New readers go last, so that kept inputs keep theirs.
+constexpr FUZZ_READER READERS[] = {fDiskstats, fPartitions, fListed, fUnit, fRow, fRates};
 const CFuzzTarget TARGET("disk", [](std::string_view input) { fgFuzzDispatch(READERS, input); });
 } // namespace
